The fuzzy tests fill a processor with keywords and then only search it. None of them adds, renames or removes a keyword on a processor that has already been searched, so a result left over from the earlier keywords would go unnoticed. I want fuzzy extraction checked across such changes. One part should be a short fixed sequence with known matches, covering a longer clean name, a shorter one and removals. The other should be random sequences compared with the literal search. A random failure must show the changes that led to it. The existing random inputs should stay the same.

The differential test calls `gen.processor(7)` at the top of each round, so every round starts with a processor that no search has touched. That is a good way to test the search itself. It says little about a processor that lives for a while, is searched, gets another keyword and is searched again.

That second situation matters because a processor keeps structures derived from its keywords between searches. When a keyword is added or removed, each structure is either updated in place or dropped and rebuilt later. An update that misses something would leave a stale figure behind. The next fuzzy search could then skip a match or report an old clean name.

I want two kinds of coverage. A fixed sequence with matches worked out by hand documents the expected behaviour and fails with a readable name. A random sequence against the literal search reaches combinations that I would not think of. The literal extraction is a good reference here because it walks the trie directly and uses no derived figures.

For the fixed sequence I use the text "helo wurld" at threshold 0.8 on one processor, which is searched once while it is still empty. After "hello" is added, the match is 1 - 1/5 = 0.8 over bytes 0 to 4, because one keyword byte is skipped. After "world" is added, "wurld" also matches at 0.8 through one replaced byte, over bytes 5 to 10. The end of that match is the end of the text, so the end rule accepts it.

Next, "hello" is stored again with the clean name "HELLO THERE", which has 11 bytes. The similarity becomes 1 - 1/11, which rounds to 0.91, and the reported name changes while the offsets stay at 0 and 4. This step would expose a bound that still assumed the old name length, and it would also expose a remembered match that still carried the old name.

The step after that goes the other way, with the clean name "HI". The similarity is now measured against the larger of the 4 consumed bytes and the 2 name bytes, so it is 1 - 1/4 = 0.75. That is below 0.8, and only "world" may remain. A remembered result from the previous step would show up here as an extra match.

The sequence then removes "world", which leaves no matches, because "hello" still has its short clean name. Storing "hello" without a clean name brings back the first result, and removing it empties the processor again. I also check that `remove_keyword` returns true in both removal steps, since a removal that found nothing would make the expected lists meaningless.

The random part needs a way to change an existing processor. The code that draws a keyword and its clean name sits inside the loop in `processor`, so I would have to copy it to add a keyword later. I prefer to move it into `add_random_keyword` and let the loop call that. The draws have to keep their order: first the symbols, then the replacement of an empty keyword, then the choice of a clean name, and finally its length. With that order kept, a given seed still yields the same processors.

`change` picks evenly between removing a stored keyword, giving a stored keyword a newly drawn clean name, and adding a random keyword. Adding alone would rarely touch an existing name on purpose, and removal is the only way for the longest or shortest key to disappear. When nothing is stored, only adding makes sense, so that case skips the draw. This also avoids computing `stored.size() - 1` on an empty list.

A new random test runs 400 rounds with five searches each. The first search uses the processor as it was filled, and one change comes before each of the other four. Every search draws a new text, while the threshold stays fixed for the round. The changes accumulate on the same processor, so a mistake in one update can surface one or more steps later.

The literal extraction works within a budget of popped states and throws when the budget runs out. I therefore call `extract_keywords` before it. If the order were reversed, an expensive text would skip the product's search, and the following change would meet a processor that had not been searched since the last one. A step over budget is not compared, but it still leaves the processor in the state I want to test. The final check requires more than 1000 of the 2000 steps to be compared, so the test cannot pass on almost no evidence.

The text length has to depend on the threshold here too, for the same reason as in the existing differential test. That test computes 18, 11 or 7 symbols inline, with the boundaries at 0.6 and 0.3. I would rather move this rule and its explanation into `max_text_symbols` than keep two copies that can drift apart. A threshold of 0.5 still gives at most 11 symbols, and exactly 0.6 still gives 18, so the existing rounds draw the same texts as before.

A failure after several changes is hard to rebuild from the final keyword list alone, because the order of the changes is exactly what is being tested. So `change` returns a short text for what it did, marked with a plus for an addition, a minus for a removal and an equals sign for a new clean name. The test starts its history with `dump` of the first processor and appends each change. The failure message prints this history together with the round, the step, the threshold, the text and both match lists.

I considered putting the changes into the existing differential rounds instead. That would alter the stream of draws that those rounds depend on, and it would mix two questions in one failure. A separate test with its own seed keeps the existing inputs stable and points directly at the handling of changes. The product code needs nothing new for any of this, since the tests use only its public operations.

@@ -1,4 +1,5 @@
-// Fuzzy extraction: the documented cases, and the product's search against the literal one.
+// Fuzzy extraction: the documented cases, and the product's search against the literal one, on
+// processors as first filled and after their keywords have changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,45 @@
   }
 }
 
+// One processor is searched, changed and searched again, so whatever a search keeps on it has to
+// follow each change. The text stays the same and misspells "hello" and "world" by one byte each.
+TEST(FuzzyExtract, AfterKeywordChanges) {
+  struct Step {
+    const char* name;
+    bool add;  // false: the keyword is removed
+    const char* keyword;
+    std::optional<std::string_view> clean_name;  // read only when adding
+    std::vector<Expected> expected;
+  };
+  const Step steps[] = {
+      {"first keyword", true, "hello", std::nullopt, {{"hello", 0.8f, 0, 4}}},
+      {"second keyword", true, "world", std::nullopt,
+       {{"hello", 0.8f, 0, 4}, {"world", 0.8f, 5, 10}}},
+      // One edit against 11 name bytes: 1 - 1/11.
+      {"longer clean name", true, "hello", "HELLO THERE",
+       {{"HELLO THERE", 0.91f, 0, 4}, {"world", 0.8f, 5, 10}}},
+      // One edit against the 4 bytes consumed: 0.75, below the threshold.
+      {"shorter clean name", true, "hello", "HI", {{"world", 0.8f, 5, 10}}},
+      {"second keyword removed", false, "world", std::nullopt, {}},
+      {"own name again", true, "hello", std::nullopt, {{"hello", 0.8f, 0, 4}}},
+      {"last keyword removed", false, "hello", std::nullopt, {}},
+  };
+  const std::string text = "helo wurld";
+  KeywordProcessor kp;
+  EXPECT_TRUE(extract_keywords(kp, text, 0.8f).empty());
+  for (const Step& step : steps) {
+    if (step.add) {
+      kp.add_keyword(step.keyword, step.clean_name);
+    } else {
+      EXPECT_TRUE(kp.remove_keyword(step.keyword)) << step.name;
+    }
+    const auto got = extract_keywords(kp, text, 0.8f);
+    EXPECT_TRUE(test_support::same(got, step.expected))
+        << step.name << "\n  got:  " << test_support::describe(got)
+        << "\n  want: " << test_support::describe(step.expected);
+  }
+}
+
 // fuzzy_end_rule decides whether a candidate starting at start with consumed bytes may end there,
 // and writes the reported end. As the rows show, up to two word bytes may follow the consumed part
 // if a boundary comes right after them: "abcd f" at 3 is accepted, "abcdef" is not. The end of the
@@ -170,6 +210,40 @@
     return out;
   }
 
+  // Adds one random keyword and returns it, with its clean name if it got one, for messages.
+  std::string add_random_keyword(KeywordProcessor& kp) {
+    std::string keyword = symbols(4, false);
+    // Two times in three an empty draw becomes "b", so the empty keyword still appears now and
+    // then.
+    if (keyword.empty() && pick(2) != 0) keyword = "b";
+    // Half the keywords have no clean name. The rest get a clean name of 0 to 9 'Z' bytes, so
+    // similarity is also checked against clean names of other lengths than the keyword.
+    if (pick(1) == 0) {
+      kp.add_keyword(keyword, std::nullopt);
+      return "'" + keyword + "'";
+    }
+    const std::string clean(pick(9), 'Z');
+    kp.add_keyword(keyword, std::string_view(clean));
+    return "'" + keyword + "'->'" + clean + "'";
+  }
+
+  // Makes one change to the stored keywords and returns it for messages. Equally likely: a stored
+  // keyword is removed (-), a stored keyword gets a newly drawn clean name (=), or a random keyword
+  // is added (+). With nothing stored, one is added.
+  std::string change(KeywordProcessor& kp) {
+    const auto stored = kp.get_all_keywords();
+    const std::size_t what = stored.empty() ? 2 : pick(2);
+    if (what == 2) return " +" + add_random_keyword(kp);
+    const std::string& key = stored[pick(stored.size() - 1)].first;
+    if (what == 0) {
+      kp.remove_keyword(key);
+      return " -'" + key + "'";
+    }
+    const std::string clean(pick(9), 'Z');
+    kp.add_keyword(key, std::string_view(clean));
+    return " ='" + key + "'->'" + clean + "'";
+  }
+
   std::unique_ptr<KeywordProcessor> processor(std::size_t max_keywords) {
     // Two random flags, true about one time in four and one time in three.
     auto kp = std::make_unique<KeywordProcessor>(pick(3) == 0, pick(2) == 0);
@@ -191,19 +265,7 @@
         break;
     }
     // Between 1 and max_keywords keywords, each built from up to four keyword symbols.
-    for (std::size_t k = 1 + pick(max_keywords - 1); k > 0; --k) {
-      std::string keyword = symbols(4, false);
-      // Two times in three an empty draw becomes "b", so the empty keyword still appears now and
-      // then.
-      if (keyword.empty() && pick(2) != 0) keyword = "b";
-      // Half the keywords have no clean name. The rest get a clean name of 0 to 9 'Z' bytes, so
-      // similarity is also checked against clean names of other lengths than the keyword.
-      if (pick(1) == 0) {
-        kp->add_keyword(keyword, std::nullopt);
-      } else {
-        kp->add_keyword(keyword, std::string_view(std::string(pick(9), 'Z')));
-      }
-    }
+    for (std::size_t k = 1 + pick(max_keywords - 1); k > 0; --k) add_random_keyword(*kp);
     return kp;
   }
 
@@ -223,6 +285,12 @@
   if (!found) return "none";
   return "'" + std::string(c.node->clean_name.view()) + "' L=" + std::to_string(c.consumed) +
          " sim=" + std::to_string(c.similarity);
+}
+
+// Lower thresholds let the literal search wander further. Texts compared with it therefore shrink
+// from up to 18 symbols at 0.6 and above to 7 below 0.3, which keeps most of them within budget.
+std::size_t max_text_symbols(float threshold) {
+  return threshold >= 0.6f ? 18 : threshold >= 0.3f ? 11 : 7;
 }
 
 // Renders the processor's flags and every keyword with its clean name, so a failing round can be
@@ -252,10 +320,7 @@
   for (int round = 0; round < 40000 && std::chrono::steady_clock::now() < deadline; ++round) {
     const auto kp = gen.processor(7);
     const float t = gen.threshold();
-    // Lower thresholds let the literal search wander further. Texts therefore shrink from up to 18
-    // symbols at 0.6 and above to 7 below 0.3, which keeps most rounds within budget.
-    const std::size_t max_symbols = t >= 0.6f ? 18 : t >= 0.3f ? 11 : 7;
-    const std::string text = gen.symbols(max_symbols, true);
+    const std::string text = gen.symbols(max_text_symbols(t), true);
     // The searches run on the text as the processor sees it, normalized unless case-sensitive.
     // Both extractions below take the raw text.
     const std::string s = kp->case_sensitive ? text : normalize_text(text);
@@ -305,6 +370,37 @@
   EXPECT_LT(over_budget, compared / 10);
 }
 
+// One processor per round, searched as first filled and again after each of four changes to its
+// keywords: what earlier searches left on it must not show in any later result.
+TEST(FuzzyDifferential, MatchesLiteralExtractAfterChanges) {
+  Generator gen(31);
+  int compared = 0;
+  for (int round = 0; round < 400; ++round) {
+    const auto kp = gen.processor(7);
+    const float t = gen.threshold();
+    // The first keywords and every change since, as a failure may depend on their order.
+    std::string history = dump(*kp) + " |";
+    for (int step = 0; step < 5; ++step) {
+      if (step > 0) history += gen.change(*kp);
+      const std::string text = gen.symbols(max_text_symbols(t), true);
+      // Before the literal search, so that the processor has been searched ahead of the next change
+      // even when the oracle gives up on this text.
+      const auto got = extract_keywords(*kp, text, t);
+      try {
+        const auto want = oracle::literal_extract(*kp, text, t, 400'000);
+        ASSERT_TRUE(test_support::same(got, want))
+            << "round " << round << " step " << step << " t=" << t << " text '" << text
+            << "'\n  got:  " << test_support::describe(got)
+            << "\n  want: " << test_support::describe(want) << "\n" << history;
+        ++compared;
+      } catch (const oracle::OverBudget&) {
+        // Not compared; the check below keeps these from being the rule.
+      }
+    }
+  }
+  EXPECT_GT(compared, 1000);
+}
+
 // Longer texts, where the literal search is out of reach: the cuts that need the trie's shape must
 // not change what the search with the plain visited cut finds.
 TEST(FuzzyDifferential, ShapeCutsOnLongerTexts) {
